The session failure tests release their resources by hand. The curl engine is destroyed in TearDown, sessions are freed by a call at the end of the code that uses them, and the socket setup hands back a bare descriptor that each caller must remember to close. In the cancel test, a failed assertion on the server URL leaves before the session is freed, so the session leaks and the engine is destroyed while that session still refers to it. The engine, the sessions and the bound sockets should be released automatically on every path, with the existing checks unchanged.

Three kinds of resource are released by hand in these tests: the curl engine, the sessions made over it, and the loopback sockets. Each release is a separate statement that has to be reached. That is a C idiom in a C++ test, and in one place it is already wrong on a path the test itself provides for.

That place is the cancel test. It creates a session with kolv_session_new, then checks kolv_session_set_server with ASSERT_EQ, and calls kolv_session_free(s) only as its last statement. ASSERT_EQ returns from the test body when it fails, so the free is skipped. TearDown then calls tavrik_curl_destroy on the engine. The contract of kolv_session_new is that the host keeps the engine alive until the session is freed, so the failing path both leaks the session and breaks that rule.

Take a concrete value: suppose kolv_session_set_server answers KOLV_ERR_INVALID_ARG, which is -10. Under the present lines the assertion reports the mismatch, the body returns, the engine is destroyed, and the session is never freed. Under the new lines the assertion reports the same mismatch, the local session owner frees the session as the body unwinds, and the engine goes afterwards together with the fixture. A leak checker would then have nothing to say about the session and would not distract from the real failure.

kind_of_read does not have this bug, because it uses EXPECT_EQ throughout and so always reaches its end. It still pays for the manual idiom: it has to copy the failure kind into a local, free the session, and then return the local. With an owning pointer it can return kolv_session_failure(s.get()) directly, since the return value is computed before the locals are destroyed.

For the engine and the sessions I use std::unique_ptr with a small deleter type for each. Both types are opaque to the test, and that is fine: a custom deleter that only passes the pointer to a C function does not need the complete type. I prefer deleter structs over a function pointer as the deleter type, because the owner can then be default constructed, which the fixture member needs, and nobody has to pass the right function at each construction.

A smaller fix would be to turn the ASSERT_EQ in the cancel test into an EXPECT_EQ, or to free the session in a branch before returning. The first would let the test carry on with a session that has no usable server, and it would weaken the check. The second repeats the release and leaves the next assertion someone adds with the same trap. Tying the release to scope removes the question altogether.

Order of destruction matters here, because sessions must go before the engine. The engine stays a member of the fixture, and every session is a local in a test body or in kind_of_read. Locals are destroyed when their function returns, and the fixture is destroyed only after the test body and TearDown are done, so the order is right without anyone arranging it. That makes the TearDown override unnecessary. SetUp still creates the engine and still asserts that it is not null; it compares engine.get(), so the assertion keeps working on a plain pointer.

Both users of a session build it with the same nested call, kolv_session_new(tavrik_curl_http(engine)). With the owner type around it and engine.get() inside, that expression becomes long enough to be worth naming, so the fixture gets a new_session member that returns the owner. It keeps the pairing of a session with its engine in a single place.

The sockets have the same problem in a different form. bound_socket returns an int that the caller must close, and it fills in the address and the port through two pointers. closed_url shows how awkward that reads: it declares a sockaddr_in it never looks at and a port, then closes the result of the call that fills them, all to produce one string. I turn this into a BoundSocket struct that holds the descriptor and the address, binds in its constructor and closes in its destructor. The port needs no field of its own, because it can be read from the address, so url_of becomes a url member.

The result for closed_url is a single expression on a temporary. The temporary lives until the end of the return statement, so the string is built first and the socket is closed before the caller receives it. If the kernel picks port 40123, the present lines return "http://127.0.0.1:40123/dav/" with the socket closed, and the new lines return the same text in the same state. The request that follows is refused as before, because nothing listens there.

Listener keeps its job and its constructor argument. It holds a BoundSocket instead of fd and port, listens on it with the same backlog of 0 or 16, and connects the same two non-blocking fillers when full is true. Its destructor closes the fillers, and the bound socket is closed afterwards by its own destructor, because members are destroyed after the destructor body has run. That is the order the present destructor has.

BoundSocket must not be copied, since two copies would close the same descriptor, and by then the number might belong to another socket in the process. I delete its copy constructor and copy assignment, which makes Listener non-copyable too. Today Listener can be copied implicitly despite having a closing destructor. I leave moving out as well, because both uses construct the socket in place. For the fillers I keep the plain vector of descriptors: they are already closed by the destructor of the object that opened them, and a general descriptor class with move support would be more code than the two of them deserve.

The threaded part of the cancel test deserves a careful look, because a session must never be freed while an operation on it runs. The only assertion that can leave early comes before the reader thread starts, and from then on the body uses EXPECT_EQ and joins the reader before it ends. The session owner is therefore always destroyed after the join. The lambda captures the owner by reference and only calls get() on it, and the cancelling thread does the same, so neither changes the owner while the other uses it.

I see no need for a new test. The existing cases already pin down what matters: the kinds for a refused connection, a full accept queue and a silent listener depend on the sockets being open or closed at the right moment, and the cancel case depends on the session outliving the reader. The expected codes, the time limits passed by kind_of_read and the 300 ms wait before the cancel all stay. The only new dependency is the standard memory header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,40 +24,41 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port of the kernel's choice.
-int bound_socket(sockaddr_in *a, int *port)
-{
+// A socket bound to 127.0.0.1 on a port of the kernel's choice, closed at
+// the end of its life.
+struct BoundSocket {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    *a = sockaddr_in{};
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof *a;
-    bind(fd, reinterpret_cast<sockaddr *>(a), sizeof *a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(a), &len);
-    *port = ntohs(a->sin_port);
-    return fd;
-}
-
-std::string url_of(int port)
-{
-    return "http://127.0.0.1:" + std::to_string(port) + "/dav/";
-}
+    sockaddr_in addr{};
+    BoundSocket()
+    {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    }
+    ~BoundSocket() { close(fd); }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+    std::string url() const
+    {
+        return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/dav/";
+    }
+};
 
 // A listener that never answers: connections complete, nothing comes. With
 // full, its accept queue is full, so that a further connection never
 // completes.
 struct Listener {
-    int fd = -1, port = 0;
+    BoundSocket bound;
     std::vector<int> fillers;
     explicit Listener(bool full)
     {
-        sockaddr_in a;
-        fd = bound_socket(&a, &port);
-        listen(fd, full ? 0 : 16);
+        listen(bound.fd, full ? 0 : 16);
         for (int i = 0; full && i < 2; ++i) {
             int c = socket(AF_INET, SOCK_STREAM, 0);
             fcntl(c, F_SETFL, O_NONBLOCK);
-            connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            connect(c, reinterpret_cast<sockaddr *>(&bound.addr), sizeof bound.addr);
             fillers.push_back(c);
         }
     }
@@ -64,44 +66,52 @@
     {
         for (int c : fillers)
             close(c);
-        close(fd);
     }
-    std::string url() const { return url_of(port); }
+    std::string url() const { return bound.url(); }
 };
 
 // A port nothing listens on.
 std::string closed_url()
 {
-    sockaddr_in a;
-    int port = 0;
-    close(bound_socket(&a, &port));
-    return url_of(port);
+    return BoundSocket().url();
 }
 
+struct EngineDeleter {
+    void operator()(tavrik_curl *e) const { tavrik_curl_destroy(e); }
+};
+struct SessionDeleter {
+    void operator()(kolv_session *s) const { kolv_session_free(s); }
+};
+using EnginePtr = std::unique_ptr<tavrik_curl, EngineDeleter>;
+using SessionPtr = std::unique_ptr<kolv_session, SessionDeleter>;
+
+// The engine goes with the fixture, after every session a test body holds.
 struct SessionFailures : testing::Test {
-    tavrik_curl *engine = nullptr;
+    EnginePtr engine;
     void SetUp() override
     {
-        engine = tavrik_curl_create(nullptr);
-        ASSERT_NE(engine, nullptr);
+        engine.reset(tavrik_curl_create(nullptr));
+        ASSERT_NE(engine.get(), nullptr);
     }
-    void TearDown() override { tavrik_curl_destroy(engine); }
+
+    SessionPtr new_session() const
+    {
+        return SessionPtr(kolv_session_new(tavrik_curl_http(engine.get())));
+    }
 
     // The kind a 64 KiB read of /dav/a.bin on url ends with; the limits
     // are the session's (connect, stall).
     int kind_of_read(const std::string &url, long connect_ms, long stall_ms)
     {
-        kolv_session *s = kolv_session_new(tavrik_curl_http(engine));
-        EXPECT_EQ(kolv_session_set_server(s, url.c_str()), KOLV_OK);
-        EXPECT_EQ(kolv_session_set_timeouts(s, connect_ms, stall_ms, 20000), KOLV_OK);
+        SessionPtr s = new_session();
+        EXPECT_EQ(kolv_session_set_server(s.get(), url.c_str()), KOLV_OK);
+        EXPECT_EQ(kolv_session_set_timeouts(s.get(), connect_ms, stall_ms, 20000), KOLV_OK);
         std::vector<char> buf(65536);
         size_t got = 0;
-        EXPECT_EQ(kolv_session_read(s, "/a.bin", 0, buf.data(), buf.size(), &got, nullptr),
+        EXPECT_EQ(kolv_session_read(s.get(), "/a.bin", 0, buf.data(), buf.size(), &got, nullptr),
                   KOLV_ERR_TRANSPORT)
             << url;
-        int kind = kolv_session_failure(s);
-        kolv_session_free(s);
-        return kind;
+        return kolv_session_failure(s.get());
     }
 };
 
@@ -143,20 +153,19 @@
 TEST_F(SessionFailures, ACancelFromAnotherThreadReadsCancelled)
 {
     Listener silent(false);
-    kolv_session *s = kolv_session_new(tavrik_curl_http(engine));
-    ASSERT_EQ(kolv_session_set_server(s, silent.url().c_str()), KOLV_OK);
+    SessionPtr s = new_session();
+    ASSERT_EQ(kolv_session_set_server(s.get(), silent.url().c_str()), KOLV_OK);
     std::vector<char> buf(65536);
     int rc = 1;
     std::thread reader([&] {
         size_t got = 0;
-        rc = kolv_session_read(s, "/a.bin", 0, buf.data(), buf.size(), &got, nullptr);
+        rc = kolv_session_read(s.get(), "/a.bin", 0, buf.data(), buf.size(), &got, nullptr);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kolv_session_cancel(s);
+    kolv_session_cancel(s.get());
     reader.join();
-    EXPECT_EQ(rc, KOLV_ERR_CANCELLED) << kolv_session_error(s);
-    EXPECT_EQ(kolv_session_failure(s), KOLV_FAIL_CANCELLED);
-    kolv_session_free(s);
+    EXPECT_EQ(rc, KOLV_ERR_CANCELLED) << kolv_session_error(s.get());
+    EXPECT_EQ(kolv_session_failure(s.get()), KOLV_FAIL_CANCELLED);
 }
 
 }  // namespace
